For each playback setting, the section on unmodified DUMB puts every module's whole PCM, from both sides, through a hash that takes one byte at a time. This checking is never part of a reported figure, yet it lengthens every run and grows with the modules and the settings. When instruction counts are wanted, the modules to count are also chosen again for each setting, although the choice can't change. Please make this untimed work cheaper. The report must stay as it is: same tables, same "Same PCM" verdicts, same modules counted, and CPU figures taken from the same runs.

For each playback setting, the loop over `modules_` plays every module once per side only to compare the PCM. Both play-throughs use a `Hash` as their sink, and `same` is true when `fa` is not negative, `fa` equals `fb` and the two `value` members agree. The timed runs come afterwards and use a sink of their own, so the hashing affects how long the section takes but not the figures it reports.

`Hash` is a 64-bit FNV-1a that works byte by byte: an xor, then a multiplication, with each step needing the result of the one before. The processor therefore can't overlap the multiplications, however many it could run at once. A block of 4096 bytes is a chain of 4096 dependent steps, and the loop can't go faster than that chain allows.

The amount of data makes this worth fixing. At 44100 Hz in 16-bit stereo, one second of audio is 176,400 bytes, so a three-minute song is 31,752,000 bytes per side. Each of those bytes is one step of the chain, the work is done for both sides, and it is repeated for each setting. Rendering probably still costs more than hashing, so I expect a useful saving and not a dramatic one.

The remedy is to consume the PCM in larger units without making the check weaker. I want a digest private to this section, `PcmDigest`, which reads stripes of 32 bytes and gives one 64-bit word to each of four lanes. The lanes don't depend on one another, so their multiplications can overlap. The three-minute song becomes 992,250 stripes per side, and a 4096-byte block becomes 128.

Speeding up `Hash` itself looks tempting, but it is declared in the shared header, and the preparation step uses it as well to compare the plug-in with bare DUMB. The heavy repetition is here, where the work is multiplied by the number of settings. A digest local to this section leaves the shared type and its other use alone.

I also consider keeping our side's PCM in a buffer and comparing the other side against it with `memcmp`. That would be exact and quick, but it holds a whole song in memory, about 32 MB for the example above, and it walks through all of it just before the timed runs. A digest needs a few dozen bytes of state and reads only the driver's own block. Hashing inside the timed runs would save two play-throughs, but it would put the cost of the check into the figures, which the comment at this place rules out.

Widening FNV-1a to 64-bit words as it stands would be a mistake. A difference in the top bit of a word stays in the top bit after an odd multiplication, so a second such difference in the next word would cancel it. With 16-bit samples the top bit of a word is a sample's sign bit, so this is not a far-fetched pattern. In `Round` the word is therefore multiplied first and added to the lane, and the lane is then rotated by 31 bits and multiplied again, which carries the high bits down to where the last multiplication spreads them.

Each part of `Round` is reversible, because both factors are odd and a rotation loses nothing. For a given lane, two different words always give different results, and for a given word, two different lanes stay different. If two streams differ within a single stripe, at least one lane differs from there to the end. I don't fold the lanes into one number, since that could only lose information. `operator==` compares all four lanes and the held bytes.

The driver hands over whatever `Decode` recorded, so the digest must not depend on where a block ends. `Hash` has this property because it goes byte by byte; `PcmDigest` gets it by holding an unfinished stripe in `tail_`. Suppose a block of 1000 bytes comes first: 31 stripes take 992 bytes and 8 are held. If 4096 bytes follow, 24 of them complete the held stripe, the remaining 4072 give 127 stripes, and 8 bytes are held again. The same 5096 bytes in a single call give 159 stripes and 8 held bytes, which is the same state.

The end of a song needs no closing step. Bytes that never fill a stripe stay in `tail_`, and `operator==` compares both their count and their content. The frame counts are still compared as well, so streams of different length are told apart as they are today. The lanes start at 1 and not at 0, because a zero lane fed with zero words would stay at zero through leading silence.

As an example of a verdict, take two renderings that are equal except for byte 100. Under the present code the two hash values differ and `same` is false, so the module shows NO. Under the new code byte 100 lies in the stripe that starts at byte 96, in its first word, so the first lane differs and `same` is false again. When the renderings are equal, both codes give yes. When both sides fail, `fa` is -1 and the `fa >= 0` test gives NO in either case.

Two details decide whether the digest is really quick. `Mix` copies the lanes into locals for the length of its loop: the input is read through `unsigned char` pointers, which may alias the members, so the compiler would otherwise have to store and reload the lanes at every stripe. The words are loaded with `std::memcpy`, which is valid at any alignment. The lane values then depend on the machine's byte order, but that is harmless because both digests are made and compared in the same process and never printed or stored.

The choice of modules for callgrind is a much smaller matter, but it is the same sort of repeated untimed work. `ShortestOfEachFormat` looks at each module's format and frame count, and neither changes from one setting to the next. I choose `picked` once, ahead of the loop over `keys`, and only when `count` is true, so a run without counting doesn't pay for it. The pointers stay good because this section only reads `modules_`, and the children still start inside the loop while the setting is in the store.

A test should pin down the digest's properties rather than its speed. The same bytes cut at different places must compare equal, including cuts inside a word and an empty block. A single changed byte must compare unequal, whether it falls in a full stripe or in the held tail, and so must two streams where one is a byte longer. For the section as a whole, the "Same PCM" column and the set of rows marked as instructions have to match what the present code prints for the same modules.

@@ -1,13 +1,85 @@
 /*
  * Drives two plug-ins in the same way, once per playback setting, and sums up each setting in one
- * row. For each it writes the store, compares the PCM of both sides, times them by turns and, if
- * asked, counts instructions. The setting's own table is turned into text and kept, so that the
+ * row. For each it writes the store, compares digests of both sides' PCM, times them by turns and,
+ * if asked, counts instructions. The setting's own table is turned into text and kept, so that the
  * summary can be printed ahead of it. A PCM difference is also recorded in upstreamDiffers_, which
  * outlives the call.
  */
 #include "bench.h"
 
 namespace trelkin::bench {
+
+namespace {
+
+// A digest of one play-through's PCM, to show both sides render the same bytes. Every setting puts
+// each module's whole PCM through it, once per side, so it takes the bytes by stripes of 32: one
+// 64-bit word to each of four lanes, which don't wait for one another. Where the blocks end makes
+// no difference, as an unfinished stripe is held until the next block completes it.
+class PcmDigest {
+ public:
+  void operator()(const void* data, std::size_t bytes) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    if (held_ > 0) {
+      const std::size_t taken = std::min(bytes, kStripeBytes - held_);
+      std::memcpy(tail_ + held_, p, taken);
+      held_ += taken;
+      if (held_ < kStripeBytes) return;
+      Mix(tail_, 1);
+      p += taken;
+      bytes -= taken;
+    }
+    const std::size_t stripes = bytes / kStripeBytes;
+    Mix(p, stripes);
+    held_ = bytes % kStripeBytes;
+    std::memcpy(tail_, p + stripes * kStripeBytes, held_);
+  }
+
+  // The lanes are compared one by one, not folded into one value, and so are the held bytes.
+  friend bool operator==(const PcmDigest& a, const PcmDigest& b) {
+    return std::equal(a.lanes_, a.lanes_ + kLanes, b.lanes_) && a.held_ == b.held_ &&
+           std::memcmp(a.tail_, b.tail_, a.held_) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kLanes = 4;
+  static constexpr std::size_t kStripeBytes = kLanes * sizeof(std::uint64_t);
+  // Both odd, so that multiplying by them loses nothing.
+  static constexpr std::uint64_t kWordFactor = 0xC2B2AE3D27D4EB4Full;
+  static constexpr std::uint64_t kLaneFactor = 0x9E3779B185EBCA87ull;
+
+  // Different words give different lanes, and different lanes stay different under the same word.
+  // The rotation brings the high bits down, where the multiplication spreads them again.
+  static std::uint64_t Round(std::uint64_t lane, const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    lane += word * kWordFactor;
+    lane = (lane << 31) | (lane >> 33);
+    return lane * kLaneFactor;
+  }
+
+  // The lanes are kept in locals meanwhile: the bytes might alias the members, which would then
+  // have to be stored and loaded again at every stripe.
+  void Mix(const unsigned char* p, std::size_t stripes) {
+    std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
+    for (; stripes > 0; --stripes, p += kStripeBytes) {
+      a = Round(a, p);
+      b = Round(b, p + 8);
+      c = Round(c, p + 16);
+      d = Round(d, p + 24);
+    }
+    lanes_[0] = a;
+    lanes_[1] = b;
+    lanes_[2] = c;
+    lanes_[3] = d;
+  }
+
+  // Not zero, which leading silence would leave at zero.
+  std::uint64_t lanes_[kLanes] = {1, 1, 1, 1};
+  unsigned char tail_[kStripeBytes] = {};
+  std::size_t held_ = 0;  // bytes of tail_ in use, always less than a stripe between calls
+};
+
+}  // namespace
 
 // Our plug-in against the same plug-in built on unmodified DUMB 0.9.3 (trelkin-upstream),
 // both driven the same way through their descriptors: DUMB is the only difference. Each
@@ -41,6 +113,9 @@
   if (keys.empty()) {
     for (const PlaybackSetting& s : kPlaybackSettings) keys.push_back(s.key);
   }
+  // The modules to count are the same at every setting, so they are picked once.
+  std::vector<const Module*> picked;
+  if (count) picked = ShortestOfEachFormat();
   for (const std::string& key : keys) {
     const PlaybackSetting* setting = FindPlaybackSetting(key);
     if (!setting) continue;
@@ -55,14 +130,14 @@
     std::size_t index = 0;
     for (const Module& m : modules_) {
       Progress(setting->key, ++index, m);
-      // The comparison has a play-through of its own on each side, so that hashing adds nothing to
-      // the timed runs below.
-      Hash ours, theirs;
+      // The comparison has a play-through of its own on each side, so that the digest adds nothing
+      // to the timed runs below.
+      PcmDigest ours, theirs;
       const long fa = plugin_.PlayThrough(m.wide.c_str(), ours);
       const long fb = upstream.PlayThrough(m.wide.c_str(), theirs);
       // Two runs that fail alike would return equal values, so fa >= 0 is asked for as well; equal
       // returns then mean that fb succeeded too.
-      const bool same = fa >= 0 && fa == fb && ours.value == theirs.value;
+      const bool same = fa >= 0 && fa == fb && ours == theirs;
       // Done before a module can be skipped for want of times, so a difference in its PCM still
       // turns the setting's verdict to NO.
       allSame = allSame && same;
@@ -95,7 +170,6 @@
     if (count) {
       std::vector<double> countRatios;
       index = 0;
-      const std::vector<const Module*> picked = ShortestOfEachFormat();
       for (const Module* m : picked) {
         Progress("instructions", ++index, picked.size(), m->name);
         // Both children run the same op, and only the plug-in file differs. The setting isn't
